A CurrencyFormatter instance keeps six strings: both currency formats, the currency symbol, the decimal point, the thousands separator and the negative sign. The properties tests check string identity and reference counts for the positive format alone, and the settings report test runs for the euro user only. A wrong lock or a swapped field in another kept string could pass unnoticed or fail without naming the property. Please cover each of the six for its text under both users' settings, its references, its release by the destructor, and recovery when the settings are missing at first.

The record behind an instance, CurrencyFormatterData, has seven REALstring fields. One of them, positiveSign, stays nil because PositiveSign always answers nil. The other six are filled on first use and then handed out again, with one extra reference for each caller. That contract is the same for all six, but the tests mostly pin it for one string and let that string stand for the rest.

CachedFormatIsOneStringWithOneLockPerCaller shows this most clearly. It asks for PositiveCurrencyFormat twice, compares the result with the positiveFormat field, and follows the reference count from 2 to 3 and back to 1. NegativeCurrencyFormat, CurrencySymbol, DecimalPoint, ThousandsSeparator and NegativeSign get no such check there. If one of those methods returned its field without locking it, this test would still pass.

The fixture does offer a safety net. Its balance guard checks that every host string reference is given up exactly once, so an unbalanced lock should fail some test in the end. That failure arrives at teardown, though, and it concerns the test as a whole. A check next to the call can name the method, and it can also see that the field and the result are the same string, which a balance of references says nothing about.

PropertiesReportTheUserSettings has a narrower gap. It sets EuroDefaults and compares seven texts, so it proves that the euro user is reported correctly. The decimal point and the thousands separator are exactly exchanged between the two users, which makes the pair a good probe. Running the same comparison under UsDefaults in the same test shows that the answers follow the settings in both directions.

I want one table that describes the six strings: the method name, the field as a pointer to member, the text under UsDefaults, the text under EuroDefaults, and whether the text comes from the settings at all. Each test that makes a statement about kept strings can then loop over the table. The alternative is to copy the reference count test five times, but those copies would drift apart, and a reader would have to compare them to see that they claim the same thing.

A pointer to member suits the field column, because Data(f) already gives the tests the record and the expression Data(f)->*k.field reads the right field without a switch on the method name. It also ties the method to its field in one row. If DecimalPoint stored its string in thousandsSeparator, the comparison of the field with the returned string would fail under the trace for DecimalPoint.

Two properties stay out of the table on purpose. PositiveSign has a field, but the field never receives a string, so a count of 2 would be wrong for it. CurrencyCode has no field and is read on every call, so the settings report test keeps a separate comparison for it, now with USD for one user and EUR for the other.

For a concrete case, take NegativeSign. Today the reference count test never calls it. With the loop, the first call should give "-", the negativeSign field should equal the returned pointer, and the count should be 2. The second call should return the same pointer and raise the count to 3. Once both values are cleared, the count should be 1, held by the instance. PositiveCurrencyFormat goes through the same steps with "$#,##0.00", so nothing the present test checks is lost. I rename the test, because it no longer concerns a format only.

The settings report test needs a new instance for each user. An instance keeps what it has read, so a shared one would answer with "$#,##0.00" for the euro user as well. With separate instances, ThousandsSeparator gives "," for the first user and "." for the second, and NegativeSign gives "-" for both.

Missing values need their own case. MissingOrEmptyValueIsReadAgainUntilFound covers an absent symbol and an empty decimal separator, and its comment says that the instance keeps nothing. Its checks show this only indirectly, through the count of reads. I add direct checks that currencySymbol and decimalPoint are nil after the nil answers, so the comment has an assertion behind it.

The broader case starts with no settings at all. The five strings that come from the settings should then answer nil and leave their fields nil, while NegativeSign should still answer "-", because the plug-in builds it itself. This is the reason for the flag in the table. After UsDefaults are set, the same instance should give all six texts and hold a string in each field. I assume that a missing format or thousands separator behaves like a missing symbol; that is probably so, since the class treats these values as one group, and this case now states it.

An empty set of defaults is better here than erasing keys one by one. SetDefaults replaces the settings with exactly the keys it is given, so an empty map removes them all, and the test does not have to repeat the key behind each property. I leave empty values for the other strings out of this case, because an empty mask is a separate question from an absent one.

The destructor deserves a check per string too. DestructorDisposesOnlyCompiledMasks already uses a helpful technique: it takes an extra lock, so the string outlives the instance and its count can still be read. Applied to the six fields, the count should be 2 before Release, one for the instance and one for the test, and 1 afterwards. If the destructor skipped a field, that string would still show 2, and the message would name its method. The test then gives its own lock back, so the fixture's balance still holds.

These checks use only the record, the registered methods and the host's string functions, so the plug-in itself has nothing to change. Where an assertion must be fatal, it stays fatal: the loop still stops on a nil first result, because the later count and identity checks would mean little without a string. SCOPED_TRACE or a message carries the method name in the loops, so a failure in one row can be told from the same failure in another.

@@ -17,6 +17,25 @@
     return static_cast<CurrencyFormatterData *>(
         Module().ClassData(instance, *Module().FindClass("CurrencyFormatter")));
   }
+};
+
+// The six strings an instance keeps once it has them: the method that answers each one, the field
+// that holds it, and its text under UsDefaults and under EuroDefaults. PositiveSign is not here,
+// because its field stays nil, and neither is CurrencyCode, which has no field.
+struct KeptString {
+  const char *method;
+  REALstring CurrencyFormatterData::*field;
+  const char *us, *euro;
+  bool fromSettings;  // false: built by the plug-in, whatever the settings are
+};
+
+const KeptString kKeptStrings[] = {
+    {"PositiveCurrencyFormat", &CurrencyFormatterData::positiveFormat, "$#,##0.00", "#,##0.00 $", true},
+    {"NegativeCurrencyFormat", &CurrencyFormatterData::negativeFormat, "($#,##0.00)", "-#,##0.00 $", true},
+    {"CurrencySymbol", &CurrencyFormatterData::currencySymbol, "$", "\u20ac", true},
+    {"DecimalPoint", &CurrencyFormatterData::decimalPoint, ".", ",", true},
+    {"ThousandsSeparator", &CurrencyFormatterData::thousandsSeparator, ",", ".", true},
+    {"NegativeSign", &CurrencyFormatterData::negativeSign, "-", "-", false},
 };
 
 TEST_F(PropertiesTest, ClassIsRegisteredWithItsTwelveMethodsInOrder) {
@@ -57,45 +76,47 @@
   EXPECT_EQ(CurrencyFormater.methods[9].declaration, kThousandsSeparatorDeclaration);
 }
 
-TEST_F(PropertiesTest, CachedFormatIsOneStringWithOneLockPerCaller) {
-  REALobject f = NewFormatter(Module());
-  host::Value first = Call(Module(), f, "PositiveCurrencyFormat");
-  ASSERT_NE(first.string, nullptr);
-  EXPECT_EQ(host::ToUtf8(first.string), "$#,##0.00");
-  EXPECT_EQ(Data(f)->positiveFormat, first.string);
-  // One reference sits in the instance's positiveFormat and one in `first`. The second call hands
-  // out the same string with one more lock, which makes three.
-  EXPECT_EQ(host::RefCount(first.string), 2) << "the instance's reference and the caller's";
-  host::Value second = Call(Module(), f, "PositiveCurrencyFormat");
-  EXPECT_EQ(second.string, first.string);
-  EXPECT_EQ(host::RefCount(first.string), 3);
-  // A bare pointer that takes no lock. It can still be inspected after both values are cleared
-  // only because the instance holds the last reference, so the count goes from 3 to 1.
-  REALstring kept = first.string;
-  first = host::Value();
-  second = host::Value();
-  EXPECT_EQ(host::RefCount(kept), 1) << "lives on in the instance until its destructor";
+TEST_F(PropertiesTest, KeptStringIsOneStringWithOneLockPerCaller) {
+  REALobject f = NewFormatter(Module());
+  for (const KeptString &k : kKeptStrings) {
+    SCOPED_TRACE(k.method);
+    host::Value first = Call(Module(), f, k.method);
+    ASSERT_NE(first.string, nullptr);
+    EXPECT_EQ(host::ToUtf8(first.string), k.us);
+    EXPECT_EQ(Data(f)->*k.field, first.string);
+    // One reference sits in the instance's field and one in `first`. The second call hands out the
+    // same string with one more lock, which makes three.
+    EXPECT_EQ(host::RefCount(first.string), 2) << "the instance's reference and the caller's";
+    host::Value second = Call(Module(), f, k.method);
+    EXPECT_EQ(second.string, first.string);
+    EXPECT_EQ(host::RefCount(first.string), 3);
+    // A bare pointer that takes no lock. It can still be inspected after both values are cleared
+    // only because the instance holds the last reference, so the count goes from 3 to 1.
+    REALstring kept = first.string;
+    first = host::Value();
+    second = host::Value();
+    EXPECT_EQ(host::RefCount(kept), 1) << "lives on in the instance until its destructor";
+  }
 }
 
 // The format properties return the mask as stored, with "$" standing for the symbol and "," and
 // "." in their mask roles. That is why the mask still shows "$" while CurrencySymbol gives the
 // euro sign and DecimalPoint gives a comma.
 TEST_F(PropertiesTest, PropertiesReportTheUserSettings) {
-  SetDefaults(EuroDefaults());
-  REALobject f = NewFormatter(Module());
   struct {
-    const char *method;
-    const char *expected;
-  } cases[] = {
-      {"PositiveCurrencyFormat", "#,##0.00 $"},
-      {"NegativeCurrencyFormat", "-#,##0.00 $"},
-      {"CurrencyCode", "EUR"},
-      {"CurrencySymbol", "\u20ac"},
-      {"DecimalPoint", ","},
-      {"ThousandsSeparator", "."},
-      {"NegativeSign", "-"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(CallText(Module(), f, c.method), c.expected) << c.method;
+    Defaults defaults;
+    const char *code;
+    const char *KeptString::*text;  // the column of kKeptStrings to expect
+  } users[] = {{UsDefaults(), "USD", &KeptString::us}, {EuroDefaults(), "EUR", &KeptString::euro}};
+  for (const auto &user : users) {
+    SCOPED_TRACE(user.code);
+    SetDefaults(user.defaults);
+    // A new instance for each user, because an instance keeps what it has read.
+    REALobject f = NewFormatter(Module());
+    EXPECT_EQ(CallText(Module(), f, "CurrencyCode"), user.code);
+    for (const KeptString &k : kKeptStrings)
+      EXPECT_EQ(CallText(Module(), f, k.method), k.*user.text) << k.method;
+  }
 }
 
 TEST_F(PropertiesTest, SignsDoNotFollowTheSettings) {
@@ -263,6 +284,8 @@
   EXPECT_EQ(Call(Module(), f, "DecimalPoint").string, nullptr);
   EXPECT_EQ(Call(Module(), f, "CurrencySymbol").string, nullptr);
   EXPECT_EQ(EventCount("objc stringForKey: NSCurrencySymbol"), 2);
+  EXPECT_EQ(Data(f)->currencySymbol, nullptr);
+  EXPECT_EQ(Data(f)->decimalPoint, nullptr);
   SetDefaults(UsDefaults());
   EXPECT_EQ(CallText(Module(), f, "CurrencySymbol"), "$");
   EXPECT_EQ(CallText(Module(), f, "DecimalPoint"), ".");
@@ -270,6 +293,25 @@
   // The two nil answers cost one read each, and the first call after the settings are restored
   // makes the third. That one finds "$", so the last call adds no read.
   EXPECT_EQ(EventCount("objc stringForKey: NSCurrencySymbol"), 3);
+}
+
+// Without any settings, each string that comes from them is nil and leaves its field nil, while
+// NegativeSign still has its text. Once the settings are there, the same instance finds them all.
+TEST_F(PropertiesTest, EachKeptStringMissingAtFirstIsFoundLater) {
+  SetDefaults({});
+  REALobject f = NewFormatter(Module());
+  for (const KeptString &k : kKeptStrings) {
+    SCOPED_TRACE(k.method);
+    host::Value answer = Call(Module(), f, k.method);
+    EXPECT_EQ(answer.string == nullptr, k.fromSettings);
+    EXPECT_EQ(Data(f)->*k.field, answer.string);
+  }
+  SetDefaults(UsDefaults());
+  for (const KeptString &k : kKeptStrings) {
+    SCOPED_TRACE(k.method);
+    EXPECT_EQ(CallText(Module(), f, k.method), k.us);
+    EXPECT_NE(Data(f)->*k.field, nullptr);
+  }
 }
 
 TEST_F(PropertiesTest, NewInstanceIsClearAndItsDestructorTouchesNothing) {
@@ -286,6 +328,24 @@
   Release(Module(), f);
   EXPECT_EQ(host::LiveStringCount(), live);
   EXPECT_EQ(host::CheckLedger().unlocksOfDead, 0);
+}
+
+TEST_F(PropertiesTest, DestructorGivesUpEachKeptString) {
+  REALobject f = NewFormatter(Module());
+  for (const KeptString &k : kKeptStrings) Call(Module(), f, k.method);
+  // An extra lock on each string keeps it alive past the destructor, so its count can still be
+  // read. The count is 2 with the instance's reference and 1 once the destructor gave that up.
+  std::vector<REALstring> strings;
+  for (const KeptString &k : kKeptStrings) {
+    strings.push_back(Data(f)->*k.field);
+    host::LockString(strings.back());
+    EXPECT_EQ(host::RefCount(strings.back()), 2) << k.method;
+  }
+  Release(Module(), f);
+  for (size_t i = 0; i < strings.size(); i++) {
+    EXPECT_EQ(host::RefCount(strings[i]), 1) << kKeptStrings[i].method;
+    host::UnlockString(strings[i]);
+  }
 }
 
 TEST_F(PropertiesTest, DestructorDisposesOnlyCompiledMasks) {
